The mesh output test judges the black parts of the picture by single pixels: one left of and one below the pinned quadrilateral, and one inside the switched-off ninth screen. The full-white scan stops before that screen, so a seam to its right goes unnoticed. The output picture is also left on disk just for seams, not when the blackout or blend check fails or the white never arrives.

Please have the test judge whole areas: the four margins, the ninth screen, and the white on both sides of it. Any of these failures should leave the last grabbed picture behind and say where.

The checks at the end of the test are uneven. The white part is scanned pixel by pixel, from 0.08 to 0.64 of the width and from 0.12 to 0.88 of the height, and every pixel with red below 250 counts as a seam. The black parts rest on three samples: `red(0.005, 0.5)` and `red(0.5, 0.995)` for the outside of the quadrilateral, and `red(0.71, 0.5)` for the ninth screen. Nothing samples the top or the right margin, and nothing looks at the white between the ninth screen and the blend.

That matters because this is a test of a warped picture, where faults are usually local. A blackout that does not follow the mesh can be right at mid-height and wrong near the bottom. A crack between two mesh pieces can lie in any column, including the ones to the right of 0.64. One sample per region cannot tell a correct region from one that happens to be correct at that point.

Take a 1920 by 1080 window as an example. If the ninth screen lets white through in its lower half, just below the middle row, the present check reads pixel (1363, 540), finds black and passes. With an area from 0.66 to 0.715 of the width and 0.12 to 0.88 of the height, the test reads columns 1267 to 1371 and rows 129 to 949. The white rows are then counted and the check fails.

A second example is a one-pixel vertical line with red 200 at column 1500, which is about 0.78 of the width. The present scan ends at column 1227, so `seams` stays 0 and the test passes. A second white area from 0.74 to 0.85 contains that column, so the line gives 821 stray pixels, one per scanned row, and the message names (1500, 129) with red 200 as the first one.

I put the scan into one helper, `redWithin`, which takes an area in window fractions and an inclusive range of red, and returns a `::testing::AssertionResult`. The alternative is to copy the existing double loop for each region, but there are seven regions now, and each copy would need its own counter and message. The helper also makes a failure easier to read, because it reports the area's name, the number of stray pixels and the position and red value of the first one, where today there is just a count.

The thresholds keep their meaning. A red below 10 becomes the range 0 to 9, and "not below 250" becomes 250 to 255. The left white area has the same bounds as the present scan, and the three black samples fall inside the new areas for any window of ordinary size, so no present check gets weaker. The blend keeps its single sample at 0.965, since its brightness varies across the tenth it covers and a fixed range over an area would not describe it.

The bounds of the new areas need care, because the warp tilts every edge. The ninth screen spans 8/12 to 9/12 of the stage, but its edges on the output shift a little from top to bottom, so I stay inside it with 0.66 to 0.715 and start the right-hand white at 0.74. I end that white at 0.85, which should be clear of the blend whether the right tenth is measured on the output or on the picture. The margins are thin, at most 0.02 of the window, because the pinned corners probably lie only a few hundredths in from the window's edges.

There is one trap in scanning by area: on a very small window an area can round down to no pixels at all, and a loop that finds no stray pixel would then pass without having looked at anything. The helper therefore fails when it has read zero pixels. This cannot affect a normal output window, but it keeps a pass meaningful.

The kept picture needs the same widening. At present `home.setAutoRemove(false)` runs if `seams` is not zero, so a failed blackout or blend check deletes the very image one would want to open. The picture is also saved after the wait for white has been asserted, so a timeout leaves nothing. I save the last grab before that assertion and let `TearDown` keep the directory whenever the test has failed and the picture exists. Failures before the first grab still clean up after themselves, since there is no picture to keep.

The path then has to appear in each of those failure messages and not in one alone. A `SCOPED_TRACE` placed right after the save does that for the assertions that follow it. If the grab never worked, `img` is null and `save` returns false, so the trace says that there is no picture and does not point to a missing file. What the test should pin down is what the regions promise: black on all four sides, black over the whole inner part of the ninth screen, and full white on either side of it.

@@ -46,6 +46,36 @@
         QThread::msleep(100);
     }
     return ready();
+}
+
+// A part of the output, in fractions of its window.
+struct Area {
+    const char* name;
+    double left, top, right, bottom;
+};
+
+// Whether every pixel of `area` has its red within lo … hi; if not, how many
+// are outside and where the first one is. An area without pixels fails too.
+::testing::AssertionResult redWithin(const QImage& img, const Area& area, int lo, int hi) {
+    const int x0 = int(area.left * img.width()), x1 = int(area.right * img.width());
+    const int y0 = int(area.top * img.height()), y1 = int(area.bottom * img.height());
+    int pixels = 0, strays = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            ++pixels;
+            const int red = qRed(img.pixel(x, y));
+            if (red >= lo && red <= hi) continue;
+            if (strays++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (pixels == 0) return ::testing::AssertionFailure() << area.name << ": no pixels";
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << area.name << ": " << strays << " of " << pixels << " pixels with red outside " << lo << "-" << hi
+           << ", the first at (" << firstX << ", " << firstY << ") with " << qRed(img.pixel(firstX, firstY));
 }
 
 class AppOutput : public ::testing::Test {
@@ -84,6 +114,8 @@
     }
 
     void TearDown() override {
+        // A failed test leaves the picture of its output to be looked at.
+        if (HasFailure() && QFileInfo::exists(home.filePath("uscita.png"))) home.setAutoRemove(false);
         if (appProcess.state() != QProcess::NotRunning) {
             appProcess.terminate();
             if (!appProcess.waitForFinished(5000)) {
@@ -193,28 +225,31 @@
     ASSERT_TRUE(run("xdotool", {"windowfocus", "--sync", main}, env));
     ASSERT_TRUE(run("xdotool", {"key", "space"}, env));
     QImage img;
-    ASSERT_TRUE(waitFor([&] {
+    const bool lit = waitFor([&] {
         img = grab(output);
         return !img.isNull() && qRed(img.pixel(img.width() / 2, img.height() / 2)) > 200;
-    }, 60000)) << "il bianco non arriva all'uscita";
-    img.save(home.filePath("uscita.png"));
+    }, 60000);
+    // Saved before the checks, so that whichever fails leaves it (TearDown).
+    const bool saved = img.save(home.filePath("uscita.png"));
+    SCOPED_TRACE(saved ? "picture kept in " + home.filePath("uscita.png").toStdString()
+                       : std::string("no picture of the output"));
+    ASSERT_TRUE(lit) << "il bianco non arriva all'uscita";
 
     const int w = img.width(), h = img.height();
     auto red = [&](double x, double y) { return qRed(img.pixel(std::min(int(x * w), w - 1), std::min(int(y * h), h - 1))); };
-    // Outside the pinned quadrilateral: black.
-    EXPECT_LT(red(0.005, 0.5), 10);
-    EXPECT_LT(red(0.5, 0.995), 10);
-    // The ninth screen (8/12 … 9/12 of the stage) is black through the mesh.
-    EXPECT_LT(red(0.71, 0.5), 10);
+    // Outside the pinned quadrilateral: black on all four sides.
+    for (const Area& margin : {Area{"left margin", 0, 0, 0.015, 1}, Area{"top margin", 0, 0, 1, 0.012},
+                               Area{"right margin", 0.985, 0, 1, 1}, Area{"bottom margin", 0, 0.98, 1, 1}})
+        EXPECT_TRUE(redWithin(img, margin, 0, 9));
+    // The ninth screen (8/12 … 9/12 of the stage) is black through the mesh;
+    // the area stays clear of its edges, which the warp tilts.
+    EXPECT_TRUE(redWithin(img, {"ninth screen", 0.66, 0.12, 0.715, 0.88}, 0, 9));
     // The blend darkens the right tenth towards the edge.
     EXPECT_LT(red(0.965, 0.5), 120);
-    // Everywhere else inside: the full white, no seam between the 1,024 cells.
-    int seams = 0;
-    for (int y = int(0.12 * h); y < int(0.88 * h); ++y)
-        for (int x = int(0.08 * w); x < int(0.64 * w); ++x)
-            if (qRed(img.pixel(x, y)) < 250) ++seams;
-    EXPECT_EQ(seams, 0) << "picture kept in " << home.filePath("uscita.png").toStdString();
-    if (seams) home.setAutoRemove(false);
+    // On both sides of the ninth screen, up to the blend: the full white, no
+    // seam between the 1,024 cells.
+    EXPECT_TRUE(redWithin(img, {"white left of the ninth screen", 0.08, 0.12, 0.64, 0.88}, 250, 255));
+    EXPECT_TRUE(redWithin(img, {"white right of the ninth screen", 0.74, 0.12, 0.85, 0.88}, 250, 255));
 }
 
 }  // namespace
